Memory in use and processor usage can come out plausible but wrong. When the kernel offers no MemAvailable figure, the whole memory is reported as used. When the process's start time cannot be read, or its command name contains a closing parenthesis followed by a blank, the usage is averaged over the wrong period. Users are shown these figures and cannot tell they are false. Memory in use should be a sensible estimate on kernels without MemAvailable, processor usage should be right whatever the command is called, and either should be 0 when the facts it needs are missing.

Both functions share one weakness: a missing fact is treated as the number 0 and then used in arithmetic. The header promises that 0 means unknown, and the comment at the top of the file says that a failed read yields an empty string or 0. That holds for the single readings, but not for what memoryInUse and processorUsage compute from them. The answer they return then looks like a real measurement.

For memory, meminfoBytes returns 0 when the key is absent, so memoryInUse cannot tell a missing MemAvailable from an available amount of zero. The comment there admits the effect: a missing value gives the total. Linux has offered MemAvailable since 3.14, so an older kernel makes every machine look completely full. QXSysytemParameters passes this value to memoryUsageText together with physicalMemory, so the false figure most likely ends up in front of a user.

An example shows the size of the error. Suppose /proc/meminfo gives MemTotal 4194304 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 1048576 kB and Shmem 262144 kB, with no MemAvailable line. The present code subtracts 0 and returns 4294967296 bytes, the full 4 GiB. The new code takes 786432 kB of Cached after subtracting Shmem, adds MemFree and Buffers, and arrives at 2097152 kB available. Memory in use is then 2147483648 bytes, or 2 GiB.

I could simply return 0 when MemAvailable is missing, which would be honest but would give up a figure that can be approximated. Free memory plus buffers and page cache is the usual approximation on such kernels. Shmem has to come off because Cached includes shared memory and tmpfs pages, which the kernel cannot just drop. I require MemFree and Cached, since without them the estimate means little, while an absent Buffers or Shmem counts as 0. If Shmem exceeds Cached, the cache contributes 0 and the unsigned subtraction does not wrap.

To express this, meminfoBytes has to distinguish absent from zero, and std::optional does that directly. The nested namespace syntax already needs C++17, so the type is available. A MemAvailable line that really says 0 still gives the total, as it should, because a present zero is a value. A line without a readable number counts as absent. The check that available does not exceed total stays, so that case still returns 0.

The processor share has a similar fault and a second one in the parsing. If /proc/self/stat cannot be read, field stays empty, the code substitutes "0", and the process appears to have started at boot. The share is then the used time divided by the machine's uptime, usually far too small. A line that ends early is worse, because field keeps the last token that was read, and std::stod throws if that token is not a number.

The parsing fault concerns the command name, which Linux writes in parentheses as field 2 and which may itself contain blanks and parentheses. The loop takes the first token ending in ')' as the end of the name. With the name "a) b" the line begins "12 (a) b) S", so "(a)" passes for the whole name and "b)" is counted as field 3. From there on, the index is one ahead of the true field number, and the loop stops on field 21, which current Linux kernels always write as 0.

Take such a process that has used 2.0 s, started at tick 99600 with 100 ticks per second, and asks when the machine has been up for 1000 s. The present code reads 0 as the start, computes an age of 1000 s and returns 0.002. The new code reads 99600, gets a start of 996 s and an age of 4 s, and returns 0.5. The caller multiplies by 100 and prints two decimals, so the text changes from 0.20 to 50.00.

The fix is to search from the other end. The fields after the name are a state letter and numbers, so the last ')' in the line is always the end of the name, whatever the name contains. From there the next token is field 3, and skipping 19 tokens leads to field 22. Patching the existing loop to recognise more names would still be guesswork, because a token ending in ')' can occur anywhere inside a name. I put this in its own helper, which returns nothing when the parenthesis or the number is missing, so std::stod is no longer needed.

processorUsage then returns 0 if the start time is missing, if sysconf gives no positive tick rate, or if clock_gettime fails. The last case already ends at 0 today, because a zeroed clock makes the age zero or negative, but stating it beside the others makes the rule clear. The formula and the final check for a positive age stay as they are. For ordinary names the same field 22 is read, so their results do not change.

One cost remains: the estimate opens /proc/meminfo once per key, so its figures come from slightly different moments. That already applies to MemTotal and MemAvailable, and it only grows on old kernels, so I accept it. The paths are fixed, so a direct test can rename its own process with prctl to something like "a) b" and check that the usage agrees with its measured age. On a current kernel a test can also check that memory in use is above 0 and below the total. The estimate itself needs an old kernel or a substituted /proc/meminfo.

@@ -1,7 +1,8 @@
 /*
  * Reads machine facts each time they are asked: uname fields, the DMI product name, sysconf,
  * sysinfo and /proc/meminfo memory figures, and this process's processor share from getrusage and
- * /proc/self/stat. A failed read yields an empty string or 0.
+ * /proc/self/stat. A failed read yields an empty string or 0. Memory in use is an estimate on
+ * kernels that give no MemAvailable.
  */
 #include "platform/foundation/DeviceInfo.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fnd::device {
@@ -32,8 +34,8 @@
     return line;
 }
 
-// A "Key:   123 kB" line of /proc/meminfo, in bytes; 0 when absent.
-std::uint64_t meminfoBytes(const std::string& key) {
+// A "Key:   123 kB" line of /proc/meminfo, in bytes; nothing when absent or without a number.
+std::optional<std::uint64_t> meminfoBytes(const std::string& key) {
     std::ifstream file("/proc/meminfo");
     std::string line;
     while (std::getline(file, line)) {
@@ -42,10 +44,39 @@
         if (line.rfind(key + ":", 0) != 0) continue;
         std::istringstream fields(line.substr(key.size() + 1));
         std::uint64_t kilobytes = 0;
-        fields >> kilobytes;
+        if (!(fields >> kilobytes)) return std::nullopt;
         return kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The memory programs can still take, in bytes; nothing when it cannot be told.
+std::optional<std::uint64_t> availableMemory() {
+    if (auto available = meminfoBytes("MemAvailable")) return available;
+    // Kernels before 3.14 give no MemAvailable: free memory, buffers and page cache stand in for it.
+    auto unused = meminfoBytes("MemFree");
+    auto cached = meminfoBytes("Cached");
+    if (!unused || !cached) return std::nullopt;
+    // Cached counts shared memory too, which the kernel cannot drop.
+    std::uint64_t shared = meminfoBytes("Shmem").value_or(0);
+    std::uint64_t droppable = *cached > shared ? *cached - shared : 0;
+    return *unused + meminfoBytes("Buffers").value_or(0) + droppable;
+}
+
+// This process's start in clock ticks after boot, field 22 of /proc/self/stat; nothing when it
+// cannot be read.
+std::optional<std::uint64_t> startTicks() {
+    std::string stat = firstLine("/proc/self/stat");
+    // Field 2, the command name, stands in parentheses and may hold blanks and parentheses itself;
+    // the last ')' of the line ends it.
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int index = 3; index < 22; ++index) fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
 }
 
 double seconds(const timeval& value) { return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6; }
@@ -69,31 +100,25 @@
 }
 
 std::uint64_t memoryInUse() {
-    std::uint64_t total = meminfoBytes("MemTotal");
-    std::uint64_t available = meminfoBytes("MemAvailable");
-    // A missing MemAvailable reads as 0 and gives the total; available above total gives 0.
-    return total > available ? total - available : 0;
+    std::optional<std::uint64_t> total = meminfoBytes("MemTotal");
+    std::optional<std::uint64_t> available = availableMemory();
+    // Unknown unless both are known; available above total gives 0.
+    if (!total || !available) return 0;
+    return *total > *available ? *total - *available : 0;
 }
 
 double processorUsage() {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // The process's age: its start time in clock ticks after boot.
-    std::istringstream stat(firstLine("/proc/self/stat"));
-    std::string field;
-    // Stops on field 22, the start time; a command name with blanks is read on until a token ends
-    // in ')', keeping later fields aligned.
-    for (int index = 1; index <= 22 && stat >> field; ++index) {
-        if (index == 2 && field.back() != ')') {  // the command name may hold blanks
-            while (stat >> field && field.back() != ')') {}
-        }
-    }
+    std::optional<std::uint64_t> started = startTicks();
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    // Without the start time, the tick rate or the clock the age is unknown, and so is the share.
+    if (!started || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
     // Ticks divided by ticks per second, subtracted from time since boot, give the age; 2.0 s used
     // over a 4.0 s age returns 0.5.
-    double startedAt = std::stod(field.empty() ? "0" : field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double startedAt = static_cast<double>(*started) / static_cast<double>(ticksPerSecond);
     double age = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startedAt;
     return age > 0 ? used / age : 0;
 }
